Several checks in the card field tests can pass although the behaviour they describe is broken. A fit colour may be left over from an earlier case, a missing fit mark counts as hidden, and the swap button is never known to have been shown before it must hide. Slot 9 is only checked after the deletion, the line-up flag is cleared too early, and a list option's expected id equals its default. Two lookups also match if both sides are null. These tests should fail when that behaviour breaks, with every present expectation kept.

The tests here mostly set something up, make one call and compare the result. The weakness is in the state before the call. In several places the expected value can already be there, or can come from an object that does not exist, so the comparison holds whether or not the call does its work. The widgets themselves give me no reason to suspect a fault. What needs correcting is the logic of the tests.

The fit mark test shows this most clearly. Each case fixes the mark's visibility with SetActive(c.markBefore), calls SetAvailable and then compares both the visibility and m_sprBG->color. The colour gets no starting value. The field's slot items are shared between the cases, and slot 7 comes up three times with blue expected each time. Once the first of those cases has turned the sprite blue, the other two find blue there in any case.

Take the bench card on slot 7, which keeps a hidden mark and expects {0, 0.5f, 1, 1}. Suppose SetAvailable returned early for bench cards without colouring anything. Under the present lines the sprite still holds the blue from the earlier pitch card, so the check passes. If the sprite is white before each call, the same fault leaves {1, 1, 1, 1} there and the check fails. White suits this because it is neither the red nor the blue result. Creating a new field for each case would also work, but it rebuilds the whole field only to reset one colour.

The test for marks that start hidden relies on Shown, which returns false for a null pointer as well as for an inactive object. A slot item built without any m_itemFormation would therefore pass as having a hidden mark. I assert that the item and its mark exist before asking whether the mark is shown. Changing Shown itself is the wrong place, since it is a shared helper and other tests may depend on how it treats null.

The swap button loop visits the combinations in the order false/false, false/true, true/false, true/true. Only the last one expects a visible button, so no call in the loop follows one that should have shown it. The only other source of a visible button is the binding of the card, and the test does not fix that state. A SetEnable that shows the button when both arguments are true, but never hides it, would pass as long as the button starts hidden.

I run each combination from both a hidden and a shown button. With enable true and inList false, a version that never hides leaves the button as it was. From a hidden start the result is false, which matches. From a shown start the result is true, while false is expected, so the fault is caught. Reversing the loops would catch some of this, but the proof would again depend on visiting order. Setting the start state explicitly also covers the opposite fault, where a button is hidden but never shown again. The fit mark is still made visible before each call, so its check loses nothing, and the failure message names the combination and the starting state.

In the attach and delete test, the second card is put on slot 9 and its return value is dropped. After DeleteAllItem the test expects slot 9 to be empty, but nothing has established that it was ever occupied. I keep the pointer and check that slot 9 holds that card before the deletion. I also check that exactly two KVTCtrlCard objects exist at that point, because any later check that none remain means something only if they were there first. The count of two follows from the two SlotCard calls, assuming that MakeCard creates one card widget each time, which is what its signature suggests.

The same test compares GetListItem(12) with GetChild(12). If both lookups returned null for a slot that exists, the two sides would be equal and the test would accept it. Asserting that GetChild(12) is not null closes that, and the comparison then shows that the lookup by name finds a real slot item. The radio group test has the same hole where it compares option->m_listRoot with field->m_checkbox. Further down, the list half of that test already guards its own comparison, with a comment giving this very reason, so I give the field half the same protection.

The line-up flag is a question of order. The comment says the flag is cleared to make sure that the swap itself raises it, yet the clearing happens before MakeField and both SlotCard calls. If binding or attaching a card ever raised m_bChangedLineup, the flag would already be true when SwapParent runs. Clearing it directly before the swap makes the comment true. I prefer this to asserting that the flag is still false after the set-up, because that would add a requirement on binding and attaching which this test is not about.

The list row is bound to index 0 and its option is then expected to have id 0. KVTCheckboxOption declares m_iID with a default of 0, so a binding that never wrote the id would pass. Binding index 1 first and expecting 1 proves the write. Binding index 0 afterwards and expecting 0 keeps the present expectation, and makes it stronger, because the id is 1 just before that second call. The class comment on KVTCtrlCard says that each binding overwrites the stored fields, so binding the same row twice is within its contract.

I considered setting the option's id to some odd number before the only binding. That would assume the option already exists on the card before it is bound, which is probably true but which this test has no need to rely on. Two bindings use only the public call and also cover reuse of a row. The checks that follow, on the group and the button target, then apply to the second binding, which uses the same panel and list as the first.

All of this stays within what the widget headers promise: SetEnable shows the button only when both arguments are true, SetAvailable colours the mark for any card, and slot items start with the mark hidden. No expected result becomes weaker. I use ASSERT_NE where a null pointer would make the following line meaningless or crash the program, and EXPECT_EQ elsewhere, so that one failure does not hide the others.

@@ -77,6 +77,9 @@
     // Each case sets its own starting state, because "keeps" can only be told from "sets" when the
     // mark's earlier visibility is known.
     item->m_itemFormation->sceneObject()->SetActive(c.markBefore);
+    // The cases share the slot items: slot 7 comes up three times and is blue each time. White is
+    // neither result, so the colour checked below must come from this case's own call.
+    item->m_itemFormation->m_sprBG->color = engine::Color::White();
     item->SetAvailable(card, c.inList);
     EXPECT_EQ(Shown(item->m_itemFormation.Get()), c.markAfter);
     EXPECT_EQ(item->m_itemFormation->m_sprBG->color, c.color);
@@ -85,7 +88,14 @@
 
 TEST_F(CardField, SlotItemsStartWithTheirFitMarkHidden) {
   KVTCtrlField* field = MakeField("Field", 3);
-  for (int slot = 0; slot < 3; ++slot) EXPECT_FALSE(Shown(field->GetFieldItem(slot)->m_itemFormation.Get()));
+  for (int slot = 0; slot < 3; ++slot) {
+    KVTCtrlFieldItem* item = field->GetFieldItem(slot);
+    // Shown also gives false for a widget that is missing, so the mark must be there before it can
+    // count as hidden.
+    ASSERT_NE(item, nullptr) << "slot " << slot;
+    ASSERT_NE(item->m_itemFormation.Get(), nullptr) << "slot " << slot;
+    EXPECT_FALSE(Shown(item->m_itemFormation.Get())) << "slot " << slot;
+  }
 }
 
 TEST_F(CardField, SwapButtonOnlyWhenEnabledAndInTheList) {
@@ -93,15 +103,22 @@
   KVTCtrlField* field = MakeField("Field", 2);
   KVTCtrlCard* card = SlotCard(field, 0, 1);
   KVTCtrlFieldItem* item = field->GetFieldItem(1);
+  ASSERT_NE(card->m_btnSwap.Get(), nullptr);
   for (bool enable : {false, true})
-    for (bool inList : {false, true}) {
-      // Shown again before each call, so the check below proves that SetEnable hides the mark in
-      // all four combinations.
-      item->m_itemFormation->sceneObject()->SetActive(true);
-      item->SetEnable(enable, inList);
-      EXPECT_EQ(Shown(card->m_btnSwap.Get()), enable && inList);
-      EXPECT_FALSE(Shown(item->m_itemFormation.Get()));
-    }
+    for (bool inList : {false, true})
+      // Each combination runs from a hidden and from a shown button. Only the last combination
+      // shows it, so the loop order alone would not prove that SetEnable can hide it.
+      for (bool buttonBefore : {false, true}) {
+        card->m_btnSwap->SetActive(buttonBefore);
+        // Shown again before each call, so the check below proves that SetEnable hides the mark
+        // every time.
+        item->m_itemFormation->sceneObject()->SetActive(true);
+        item->SetEnable(enable, inList);
+        EXPECT_EQ(Shown(card->m_btnSwap.Get()), enable && inList)
+            << "enable " << enable << " inList " << inList << " buttonBefore " << buttonBefore;
+        EXPECT_FALSE(Shown(item->m_itemFormation.Get()))
+            << "enable " << enable << " inList " << inList << " buttonBefore " << buttonBefore;
+      }
 }
 
 TEST_F(CardField, AttachFindAndDelete) {
@@ -111,6 +128,8 @@
   KVTCtrlField* field = MakeField("Field", 33);
   // The 33 slots are numbered 0 to 32, so 33 is the first index past the end and yields null.
   EXPECT_EQ(field->GetChild(33), nullptr);
+  // Two failed lookups would be equal as well, so the slot item has to exist first.
+  ASSERT_NE(field->GetChild(12), nullptr);
   EXPECT_EQ(field->GetListItem(12), field->GetChild(12));
   EXPECT_EQ(field->GetListItem("nope"), nullptr);
   EXPECT_EQ(field->GetFieldItem(4)->GetCard(), nullptr);
@@ -123,7 +142,11 @@
   EXPECT_EQ(card->transform().localPosition, (engine::Vector3{}));
   // The name matches the player's id, not the list index 0 or the slot 4.
   EXPECT_EQ(card->sceneObject()->name(), "1");
-  SlotCard(field, 1, 9);
+  KVTCtrlCard* other = SlotCard(field, 1, 9);
+  // Both slots are taken and both cards exist at this point, so finding none of them afterwards is
+  // the work of DeleteAllItem.
+  EXPECT_EQ(field->GetFieldItem(9)->GetCard(), other);
+  EXPECT_EQ(w->FindAllOfType<KVTCtrlCard>(true).size(), 2u);
 
   field->DeleteAllItem();
   EXPECT_EQ(field->GetFieldItem(4)->GetCard(), nullptr);
@@ -144,11 +167,12 @@
   b.id = 2;
   b.formation = 9;
   SetPlayers({a, b});
-  // The flag is static, so it is cleared here to make sure that the swap itself raises it.
-  KVTCardManager::m_bChangedLineup = false;
   KVTCtrlField* field = MakeField("Field", 33);
   KVTCtrlCard* first = SlotCard(field, 0, 4);
   KVTCtrlCard* second = SlotCard(field, 1, 9);
+  // The flag is static, so it is cleared to make sure that the swap itself raises it. This comes
+  // after the cards are bound and attached, so that nothing in the set-up can raise it instead.
+  KVTCardManager::m_bChangedLineup = false;
   first->SwapParent(second);
   EXPECT_EQ(field->GetFieldItem(4)->GetCard(), second);
   EXPECT_EQ(field->GetFieldItem(9)->GetCard(), first);
@@ -166,6 +190,9 @@
   KVTCtrlCard* card = SlotCard(field, 1, 0);
   auto* option = card->sceneObject()->GetComponent<KVTCheckboxOption>();
   EXPECT_EQ(option->m_iID, 1);
+  // An option without a group would match a field without one, so the field's group has to exist
+  // first.
+  ASSERT_NE(field->m_checkbox.Get(), nullptr);
   EXPECT_EQ(option->m_listRoot.Get(), field->m_checkbox.Get());
   EXPECT_EQ(card->GetIndex(), 1);
   EXPECT_EQ(card->GetID(), 2);
@@ -175,8 +202,13 @@
   w->Build([&] { list = kvt::shell::BuildList(root, "List"); });
   KVTCtrlCard* row = manager->MakeCard(eDisplayCardType::List, list->GetGridRoot());
   engine::SceneObject* panel = w->CreateObject("Panel", root);
+  // An option's id is 0 by default, so index 1 is bound first. The 0 checked after that can then
+  // only come from the second binding.
+  row->SetPlayerData(eDisplayCardType::List, 1, panel, list);
+  auto* rowOption = row->sceneObject()->GetComponent<KVTCheckboxOption>();
+  ASSERT_NE(rowOption, nullptr);
+  EXPECT_EQ(rowOption->m_iID, 1);
   row->SetPlayerData(eDisplayCardType::List, 0, panel, list);
-  auto* rowOption = row->sceneObject()->GetComponent<KVTCheckboxOption>();
   EXPECT_EQ(rowOption->m_iID, 0);
   // Needed before the comparison below, which would also hold if both sides were null.
   ASSERT_NE(list->GetGridRoot()->GetComponent<KVTCheckbox>(), nullptr);
